Bodies are copied more often than necessary on their way through the message framing. `FrameBuffer::append` puts every received byte into its buffer, even when the input already holds whole frames. `finish` copies a body out of a buffer that it then discards. `frame` builds the header first and then grows it to hold the body, and `readMessages` grows each body chunk by chunk. Bodies can be almost 100 KB, so this is wasted work on the live connection. Please cut these extra copies and reallocations. The bodies, their order, the pending count and the framed bytes must stay exactly as they are.

I start with `FrameBuffer::append`, because the live socket reader goes through it by way of `readFrom`. Today it appends all of `bytes` to `m_buffer`, walks the frames there, copies each body out with `mid` and finally removes the consumed part. A frame that arrives whole therefore passes through `m_buffer` only to be copied out again. `QByteArray` can probably share the data on the very first call, while `m_buffer` is still null, but after that the bytes are in general really copied.

The buffer is needed for only one thing, which is a frame that is cut at the end of one read and continued in the next. Whole frames can be parsed directly in the caller's `bytes`, since a `QByteArrayView` can be sliced without copying. So I want `m_buffer` to receive just the bytes of a split frame, and everything else to go straight from the input into its body.

That makes the frame walk necessary in two places: over the held bytes and over the incoming bytes. I do not want two versions of the rule, so I move the existing loop into a file-local function, `takeFrames`. It works on a view, appends the bodies it finds and returns how many bytes it used. The conditions stay the same: a length of zero or less skips just the header, and a frame whose body is incomplete stops the walk.

To complete a held frame I need to know how much it still lacks, and a second local function, `missingBytes`, answers that. With fewer than `kHeaderLength` bytes held, the answer is the rest of the header. Otherwise it is the header length plus the announced body length, minus what is held. `append` takes at most that many bytes from the input, runs `takeFrames` on the buffer and repeats while both the buffer and the input still have bytes.

The loop needs a positive result from `missingBytes`, or it would never advance. That holds because `takeFrames` always runs before the buffer is looked at again. If five or more bytes remain after it, they start with a positive header and an incomplete body. A held "000" that is completed to "00000" is consumed as an empty frame, so the buffer becomes empty and the loop ends. When the loop ends with bytes still held, the input is used up, so the final scan sees an empty view and adds nothing.

Take the input "00003abc00005he" with nothing pending. Today all 15 bytes go into `m_buffer`, the body "abc" is copied out, eight bytes are removed and seven stay. With the new code the same 15 bytes are scanned in place, "abc" is copied once, and just "00005he" is stored. Both versions return one body and leave seven bytes pending.

Now let "llo00002ok" arrive next. The present code appends all ten bytes, which gives a buffer of 17 bytes, and then returns "hello" and "ok". The new code computes 5 + 5 - 7 = 3 missing bytes, moves just "llo" into the buffer, takes "hello" from there and reads "ok" directly from the input. The order is unchanged, because the held frame always precedes the rest of the input. A split body is still copied twice, once into the buffer and once out of it, and I accept that to keep one frame walk.

In `finish`, `mid(kHeaderLength)` makes a new array from a buffer that the next statement clears. I can remove the header in place and move the array into the result instead. The condition in front of it stays, so a header without any body bytes still gives nothing. The `clear` after it also stays. It is valid on a moved-from `QByteArray`, and it leaves the buffer empty on both paths.

`frame` is the sending side, and the daemon calls it for its messages. The header from `rightJustified` is an array of five bytes, and appending a large body to it forces a reallocation. I reserve the full size first, then append the padding zeros, the digits and the body. For "abc" the digits are "3", four zeros go before them and the result is "00003abc", as today. A body of 99999 bytes has five digits, so the padding count is zero. Longer bodies have already been refused above, so the count cannot become negative.

`readMessages` resizes the body by at most `kChunkSize` at a time, so a 2500-byte body passes through the sizes 1024, 2048 and 2500 and can be reallocated on the way. Reserving the announced length outright is tempting, but a header of "99999" followed by ten bytes would then claim almost 100 KB for a ten-byte body. I reserve the smaller of the announced length and `bytesAvailable`. This is just a hint: if more bytes arrive during the reads, the body still grows as it does now.

I leave the chunked reads alone, because the header documents them as the way the client's stream handler works, and one large read would change how the device is used. What I do add is an early `continue` for a length of zero or less, so that no storage is reserved for an empty frame. Such a header already skips the read loop and produces no body today, so the result is the same. A short header with a positive value still goes on to the read attempt as before.

No caller has to change, since the signatures, the bodies and `pending` keep their meaning. The tests worth having compare results over every split point of one stream: a split inside the header, directly after it, inside the body and between two frames. The stream should include an empty frame and a negative header such as "-0003", and the test should check `pending` after each piece as well as the bodies. For `frame`, bodies of 0, 9, 10 and 99999 bytes pin down the padding.

@@ -4,8 +4,41 @@
 
 #include <QIODevice>
 #include <QString>
+#include <utility>
 
 namespace MessageFraming {
+
+namespace {
+
+// Appends the non-empty bodies of the whole frames at the front of `bytes` to `bodies` and returns
+// the number of bytes used. What follows them is at most one partial frame.
+qsizetype takeFrames(QByteArrayView bytes, QList<QByteArray> &bodies)
+{
+    qsizetype pos = 0;
+    while (bytes.size() - pos >= kHeaderLength) {
+        const int length = headerValue(bytes.sliced(pos, kHeaderLength));
+        if (length <= 0) {
+            pos += kHeaderLength;
+            continue;
+        }
+        if (bytes.size() - pos - kHeaderLength < length)
+            break;
+        bodies.append(bytes.sliced(pos + kHeaderLength, length).toByteArray());
+        pos += kHeaderLength + length;
+    }
+    return pos;
+}
+
+// The bytes a partial frame left by takeFrames() still needs: the rest of its header, or the rest
+// of the body the header announces. Always positive, as a whole frame would have been taken.
+qsizetype missingBytes(QByteArrayView held)
+{
+    if (held.size() < kHeaderLength)
+        return kHeaderLength - held.size();
+    return kHeaderLength + headerValue(held.first(kHeaderLength)) - held.size();
+}
+
+} // namespace
 
 std::optional<QByteArray> frame(const QByteArray &body, QString *error)
 {
@@ -19,7 +52,11 @@
             FV_LOG(reason);
         return std::nullopt;
     }
-    QByteArray framed = QByteArray::number(body.size()).rightJustified(kHeaderLength, '0');
+    const QByteArray digits = QByteArray::number(body.size());
+    QByteArray framed;
+    framed.reserve(kHeaderLength + body.size());
+    framed.append(kHeaderLength - digits.size(), '0');
+    framed.append(digits);
     framed.append(body);
     return framed;
 }
@@ -55,8 +92,12 @@
         if (headerBytes <= 0)
             break;
         const int length = headerValue(QByteArrayView(header, headerBytes));
+        if (length <= 0)
+            continue;
         // The chunks are read straight into the body rather than each into an array of its own.
         QByteArray body;
+        // No more than the device has, so a header announcing too much does not claim the memory.
+        body.reserve(qMin<qint64>(length, device.bytesAvailable()));
         while (body.size() < length) {
             const qsizetype have = body.size();
             const qsizetype want = qMin<qsizetype>(kChunkSize, length - have);
@@ -74,21 +115,19 @@
 
 QList<QByteArray> FrameBuffer::append(const QByteArray &bytes)
 {
-    m_buffer.append(bytes);
     QList<QByteArray> bodies;
-    qsizetype pos = 0;
-    while (m_buffer.size() - pos >= kHeaderLength) {
-        const int length = headerValue(QByteArrayView(m_buffer).sliced(pos, kHeaderLength));
-        if (length <= 0) {
-            pos += kHeaderLength;
-            continue;
-        }
-        if (m_buffer.size() - pos - kHeaderLength < length)
-            break;
-        bodies.append(m_buffer.mid(pos + kHeaderLength, length));
-        pos += kHeaderLength + length;
+    QByteArrayView rest(bytes);
+    // Only a frame split between reads goes through the buffer: it gets just the bytes it lacks.
+    while (!m_buffer.isEmpty() && !rest.isEmpty()) {
+        const qsizetype taken = qMin<qsizetype>(missingBytes(m_buffer), rest.size());
+        m_buffer.append(rest.first(taken));
+        rest = rest.sliced(taken);
+        const qsizetype used = takeFrames(m_buffer, bodies);
+        m_buffer.remove(0, used);
     }
-    m_buffer.remove(0, pos);
+    // Whole frames are taken straight from the input; a partial one at its end is held.
+    const qsizetype used = takeFrames(rest, bodies);
+    m_buffer.append(rest.sliced(used));
     return bodies;
 }
 
@@ -102,8 +141,11 @@
     QList<QByteArray> bodies;
     // What is left is a cut header (its body would be empty) or a header and a cut body, which
     // is handed on as it stands like the stream handler does.
-    if (m_buffer.size() > kHeaderLength && headerValue(QByteArrayView(m_buffer).first(kHeaderLength)) > 0)
-        bodies.append(m_buffer.mid(kHeaderLength));
+    if (m_buffer.size() > kHeaderLength && headerValue(QByteArrayView(m_buffer).first(kHeaderLength)) > 0) {
+        // The buffer is done with, so it becomes the body itself.
+        m_buffer.remove(0, kHeaderLength);
+        bodies.append(std::move(m_buffer));
+    }
     m_buffer.clear();
     return bodies;
 }
